On the SuperTune panel a mistyped digit cannot be corrected. Backspace leaves the value as it is and silently ends the number being typed, so the next digit starts a new one. The plain value entry already takes back the last character on Backspace, and this panel should do the same. When the last remaining character is taken back, the value from before the typing should return. With nothing typed, Backspace should change nothing. While a number is being typed, the value field should show it exactly as typed, so that the user can see what Backspace will remove.

The SuperTune panel keeps two things for its value: entry, the number itself, and typing, the characters typed since the last other choice. Each digit or '.' is appended to typing, and entry is parsed again from the whole text. A typed Backspace comes out of panelpick as its plain character code, 8, which is neither a digit nor a '.'. It therefore falls through to typing.clear(), and entry keeps its value. The comment above panelpick calls Backspace ignored, but it does have an effect: it ends the number.

Two short inputs show the problem, with a given value of 5 and a limit of 100. If the user types 4, 2 and Backspace and then leaves with the right button, the panel gives back 42. If the user types 1, 2, Backspace and 5, typing is emptied by the Backspace and the 5 starts a new number, so entry becomes 5. With the new behaviour the first sequence gives 4 and the second gives 15. The engine's plain value entry is documented as taking back the last character on Backspace, so a user who knows that entry expects the same here.

The correction belongs in the loop of supertunepanel, next to the digit handling, because typing already holds what is needed. Removing its last character and parsing the rest again follows the rule the digits use, so entry and typing cannot drift apart. Dividing entry by ten would be the obvious shortcut, but it fails as soon as a '.' has been typed, and it cannot tell "12." from "12".

Emptying the text needs a decision, because strtof on an empty string gives 0. A silent 0 would be a poor result: the user typed one wrong key, took it back and would lose the value the panel was opened with. I therefore remember entry when the first character of a number arrives and bring it back when the last one is removed. With a given value of 5, typing 4 and then Backspace gives 5 again, where the present code leaves 4. If nothing is typed, Backspace leaves entry alone, so a value just cleared to 0 stays 0.

I also want the key kept apart from the form's own choices. panelpick returns point codes and typed characters in the same int, and a point code is a uint8_t, so a point with code 8 would look exactly like a typed Backspace. The choices in PanelChoice stop at 7, so nothing collides today, but returning a value above the one-byte range removes the question at no cost. Enter keeps its plain code, matches no choice and still ends the number.

The display has to change as well. The value field is formatted from entry with "%g", so the typed text "12." appears as "12", and a Backspace that removes the '.' would seem to do nothing. A full ten digits such as 1234567890 appear as 1.23457e+09, which hides the very digit about to be removed. While typing is not empty, the field should show that text, right-justified in 10 characters as tunefloatfield does it. Since at most 10 characters are kept, the text never exceeds that width. Once the number is finished, the field goes back to the "%g" form of entry. For plain input such as 42 or 12.5 both forms read the same.

The limits on typing stay as they are: at most 10 characters and one '.'. An extra key that was ignored never reached typing, so Backspace removes the last character that was kept. Taking back the '.' also allows another one to be typed, because the check searches the current text.

A test should drive the panel with scripted keys and pin the returned value for 4, 2, Backspace; for 1, 2, Backspace, 5; for a single digit taken back; and for Backspace with nothing typed. It should also check that the value field reads "12." right-justified after those three keys, and "12" after one Backspace.

@@ -86,9 +86,20 @@
     for (int k = 0; k < 3; k++) setpanelfield(kPanelFieldMessage + k, lines[k]);
 }
 
+// What panelpick gives for a typed Backspace: above the one-byte point codes, so no choice of the
+// form can be taken for it.
+constexpr int kPanelBackspace = 0x100;
+
+// The panel's value field: the number being typed just as it was typed, so that Backspace shows
+// what it takes back; with nothing typed, the entry.
+std::string entryfield(float entry, const std::string& typing) {
+    if (typing.empty()) return tunefloatfield(entry, "%g");
+    return std::string(typing.size() < 10 ? 10 - typing.size() : 0, ' ') + typing;
+}
+
 // One pick on the panel: its code, a typed character as its code (letters
-// in capitals, Enter and Backspace ignored), or -1 when the right button
-// was used or the input ended.
+// in capitals; Enter matches no choice), kPanelBackspace for a typed
+// Backspace, or -1 when the right button was used or the input ended.
 int panelpick() {
     int16_t index = 0;
     uint8_t typed = 0;
@@ -96,6 +107,7 @@
     const int rc = screen::pickortype(index, typed);
     // Checked before the result code, so ended input reads as -1 whatever pickortype returned.
     if (screen::forms.inputended) return -1;
+    if (rc == screen::kPickTyped && typed == '\b') return kPanelBackspace;
     // Lower-case letters fold to capitals, so 'c' chooses target C. Digits and '.' come back as
     // their character codes.
     if (rc == screen::kPickTyped) return typed >= 'a' && typed <= 'z' ? typed - 'a' + 'A' : typed;
@@ -238,14 +250,15 @@
     // Leaving the weights page by the right button returns the given value, held in range.
     if (factorweightpage() == 0) return hold(value);
     float entry = value;
-    std::string typing;  // the digits typed since the last other choice
+    std::string typing;    // the number being typed; empty after any other choice
+    float before = value;  // the entry as it was before that number
     const char* lines[3] = {kPanelWelcome[0], kPanelWelcome[1], kPanelWelcome[2]};
     // Swaps in the outcome line as the first message and the target prompt as the other two.
     auto say = [&](const char* first) { lines[0] = first, lines[1] = kSelectTarget1, lines[2] = kSelectTarget2; };
     for (;;) {
         if (screen::showform(kSuperTunePanelForm, 1, screen::kFormShow) != 0) return hold(entry);
         showmessages(lines);
-        setpanelfield(kPanelFieldValue, tunefloatfield(entry, "%g"));
+        setpanelfield(kPanelFieldValue, entryfield(entry, typing));
         // A target is shown only for letters A..J.
         if (selectstate.targetletter >= 'A' && selectstate.targetletter <= 'J')
             setpanelfield(kPanelFieldTarget,
@@ -255,12 +268,23 @@
         const int choice = panelpick();
         if (choice < 0) return hold(entry);
         if ((choice >= '0' && choice <= '9') || choice == '.') {
+            // The first character of a number replaces the entry, which Backspace can bring back.
+            if (typing.empty()) before = entry;
             // At most 10 characters and one '.' are kept; extra keys are ignored.
             if (typing.size() < 10 && (choice != '.' || typing.find('.') == std::string::npos))
                 typing.push_back(char(choice));
             // Re-parsed from the whole typed text on each key: "1" gives 1, "12." gives 12, and
             // "12.5" gives 12.5.
             entry = std::strtof(typing.c_str(), nullptr);
+            continue;
+        }
+        if (choice == kPanelBackspace) {
+            // With nothing typed the entry stays as it is.
+            if (!typing.empty()) {
+                typing.pop_back();
+                // Once the whole number is taken back, the entry from before it returns, not 0.
+                entry = typing.empty() ? before : std::strtof(typing.c_str(), nullptr);
+            }
             continue;
         }
         // Any other choice ends the number being typed, so the next digit starts fresh while entry
